The slot position test only draws the scroller with a marker in all eight slots. A slot whose glyph bitmap failed to load has no picture, and the test never draws one such slot among filled ones. Cover that case: the empty slot must show nothing, its neighbours must stay in place, and the rest of the picture must be unchanged. A single missing letter should not disturb the greeting.

A slot's glyph may be nullptr, because a glyph file that fails to load leaves its table entry empty. The position test fills every slot with a coloured marker, draws up to frame 10 and checks each one. It therefore says nothing about a row in which one slot is empty and the others are not. A drawing loop that stopped at the first empty slot, or let it shift what is drawn afterwards, would pass this test.

The checking lambda cannot express the case either. It accepts an absent marker only when wx is below 0 or at least Width. Take slot 2 at frame 10 with a null glyph. Its position is inside the window, so the lambda goes on to ASSERT_TRUE(found) and fails, although drawing nothing is correct. With the null glyph added to that condition, the same slot reaches EXPECT_FALSE(found) and passes. This does not loosen the complete run, because the visible count must still be 7 at frame 1 and 8 at frame 10, so a marker that went missing by accident would still fail there.

I prefer to repeat the same frames over emptying a slot and drawing on from frame 10. Later frames would need a new assumption about which slots are still inside the view, whereas repeating frames 1 and 10 keeps the known positions. It also gives me a complete picture to compare with. The restart sets treeAngle to zero, resets the scroller and loads the greeting assets again, since the reset also clears the scroller's text. Then the markers go back into every slot but one. Slot 2 is a good choice because it has neighbours on both sides and its magenta is a colour the scene itself is unlikely to contain. The expected counts follow directly: 7 becomes 6 at frame 1, and 8 becomes 7 at frame 10.

Counts and corners alone would miss a disturbance in the pictures, the outline or the background. So I keep the pixels of the complete frame 10, together with the bounding box of the magenta marker in it, and require every pixel outside that box to match in the second run. A pixel at the box's left edge is skipped, while the one just left of it is compared. Inside the box the scene behind the marker shows through, so only the absence of magenta is checked there. I use Near with its default tolerance of 8 rather than exact equality, as the file's other colour checks also allow a few units.

The comparison relies on the scene's animation depending only on treeAngle and the scroller state, which matches how treeAngle is documented. The bounding box lookup uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the final loop that clears the slot pointers before the local markers are destroyed. The second run comes before that loop for the same reason.

@@ -148,8 +148,8 @@
             Project(slot.x, slot.waveY, 0.0, &wx, &wy);
             int left, bottom, right, top;
             const bool found = FindColour(colours[s], &left, &bottom, &right, &top);
-            if (wx < 0 || wx >= Width) {
-                // Its raster position is outside the view: OpenGL skips the whole image.
+            if (slot.glyph == nullptr || wx < 0 || wx >= Width) {
+                // It has no glyph, or its raster position is outside the view and OpenGL skips the whole image.
                 EXPECT_FALSE(found) << "slot " << s;
                 continue;
             }
@@ -171,6 +171,34 @@
     checkSlots(7);
     DrawFrames(9);
     checkSlots(8);
+
+    // The same frames again with one slot's glyph missing: its place stays empty and nothing else changes.
+    const int missing = 2;
+    const std::vector<unsigned char> complete = pixels;
+    int left, bottom, right, top;
+    EXPECT_TRUE(FindColour(colours[missing], &left, &bottom, &right, &top));
+    treeAngle = 0.0f;
+    ResetScrollerState();
+    LoadGreetingAssets();
+    for (int s = 0; s < ScrollerSlotCount; s++) {
+        ScrollerSlots[s].glyph = s == missing ? nullptr : &markers[s];
+    }
+    DrawFrames(1);
+    checkSlots(6);
+    DrawFrames(9);
+    checkSlots(7);
+    int changedElsewhere = 0;
+    for (int y = 0; y < Height; y++) {
+        for (int x = 0; x < Width; x++) {
+            const bool inMarker = x >= left && x <= right && y >= bottom && y <= top;
+            const unsigned char* p = &complete[(static_cast<size_t>(y) * Width + x) * 3];
+            if (!inMarker && !Near(At(x, y), Rgb{p[0], p[1], p[2]})) {
+                changedElsewhere++;
+            }
+        }
+    }
+    EXPECT_EQ(changedElsewhere, 0);
+
     for (ScrollerSlot& slot : ScrollerSlots) {
         slot.glyph = nullptr;
     }
